The recording that begins before time zero is checked only by block times, so a packet lost from its middle or swapped between files could pass. The marks that identify packets are also unreliable there: a packet at -80 ms carries the same bytes as one at 176 ms. Make small negative times recognisable, and have that test account for every delivered packet in both files.

BytesOf writes the time into bytes 1 and 2 as ms / 256 and ms % 256, and its comment promises distinct marks only from 0 to 65535 ms. C++ division truncates toward zero, so for -80 the quotient is 0 and the remainder is -80, which becomes 176 when cast to BYTE. That is exactly the mark of 176 ms: for input 1 both packets begin 1, 0, 176, 1. The sign is lost, although the run-on test with the moved first file has a recording that starts at -80.

That test also never looks at the packets themselves. Near the place I want to extend, it takes the last picture time of the first file and the first times of the second file. A packet missing between those ends would go unnoticed. ExpectAll is the check that would catch it, but its loop over expected packets always starts at 0, so it cannot describe this recording: the packets at -80 and -40 would show up as unexpected ones.

I fix the mark by converting the time to UINT16 before splitting it. The conversion is modulo 65536, so -80 becomes 65456 and gives bytes 255 and 176, while 176 still gives 0 and 176. Times that are not negative keep the bytes they have today up to 65535; 390 still gives 1 and 134. The range in which marks are distinct becomes -32768 to 32767, and the comment has to say so. Adding an offset to every time would also separate the signs, but it would change every existing mark for no benefit. A third byte for the sign would work too, but sixteen bits are ample for recordings of a few seconds.

For ExpectAll I add a trailing start time that defaults to 0, so the existing calls keep their meaning. A separate comparison inside the one test would duplicate the joining of frames across files, which is the part that makes a misplaced packet break the order. The moved test then asks for both tracks from -80 up to, but not including, 420, at the picture step. It also pins the first file down: it begins at 0, ends at 360, and holds 10 blocks per track, which is what -80 through 280 comes to at 40 ms apart.

On that 40 ms grid neither 176 nor 216 occurs, so the old marks would not actually have collided in this test. They would still have made a failed comparison misleading, and a test with a finer step could have accepted the wrong packet. One detail needs care: a layout refers to bytes that its owner must keep alive, and asking the rig for the file again probably refreshes its buffer. I therefore read the first layout once and use that single value for all the checks.

@@ -29,11 +29,13 @@
 // What a packet holds, so that each is known again.
 std::vector<BYTE> BytesOf(size_t input, INT64 ms) {
     // Each packet is marked with its input in every byte, then bytes 1 and 2 are overwritten with
-    // its time, high part first. Input 1 at 390 ms gives 1, 1, 134, 1, and so on. The mark is
-    // distinct for times from 0 to 65535 ms.
+    // its time, high part first. Input 1 at 390 ms gives 1, 1, 134, 1, and so on. A time below 0
+    // wraps around in 16 bits, so -80 ms gives 255, 176 and is not taken for 176 ms, which gives
+    // 0, 176. The mark is distinct for times from -32768 to 32767 ms.
+    const auto mark = static_cast<UINT16>(ms);
     std::vector<BYTE> bytes(16, static_cast<BYTE>(input));
-    bytes[1] = static_cast<BYTE>(ms / 256);
-    bytes[2] = static_cast<BYTE>(ms % 256);
+    bytes[1] = static_cast<BYTE>(mark / 256);
+    bytes[2] = static_cast<BYTE>(mark % 256);
     return bytes;
 }
 
@@ -124,9 +126,10 @@
         // files.
         SaveForJudges("next_output_" + name + (IsStrict() ? ".strict" : ""), file);
     }
-    // All packets of that track are in the files, in their order.
+    // All packets of that track are in the files, in their order. The first one was delivered at
+    // fromMs, which is below 0 for a recording that begins early.
     static void ExpectAll(const std::vector<MatroskaLayout>& files, uint64_t track, size_t input, INT64 untilMs,
-                          INT64 stepMs) {
+                          INT64 stepMs, INT64 fromMs = 0) {
         // Frames are joined in the order the files are given, so a packet that lands in the wrong
         // file also breaks the order.
         std::vector<std::vector<BYTE>> found;
@@ -136,7 +139,7 @@
             }
         }
         std::vector<std::vector<BYTE>> expected;
-        for (INT64 ms = 0; ms < untilMs; ms += stepMs) {
+        for (INT64 ms = fromMs; ms < untilMs; ms += stepMs) {
             expected.push_back(BytesOf(input, ms));
         }
         // The whole sequences are compared, so a lost, repeated or reordered packet each fails
@@ -222,7 +225,17 @@
     const auto second = ReadLayout(secondBytes);
     // The first file is shifted so that -80 is written as 0. Its last packet, at 280, becomes 360,
     // and the keyframe at 320 would be 400.
-    EXPECT_EQ(360, TimesOf(m_rig.Layout(), kPictureTrack).back());
+    const auto first = m_rig.Layout();
+    EXPECT_EQ(0, TimesOf(first, kPictureTrack).front());
+    EXPECT_EQ(0, TimesOf(first, kSoundTrack).front());
+    EXPECT_EQ(360, TimesOf(first, kPictureTrack).back());
+    EXPECT_EQ(360, TimesOf(first, kSoundTrack).back());
+    // From -80 to 280 ms, every 40 ms, makes 10 blocks in each track.
+    EXPECT_EQ(10u, first.BlocksOf(kPictureTrack).size());
+    EXPECT_EQ(10u, first.BlocksOf(kSoundTrack).size());
+    // The packets from before 0 are looked for as well. Sound has the step of the pictures here.
+    ExpectAll({first, second}, kPictureTrack, 1, 420, kPictureMs, -80);
+    ExpectAll({first, second}, kSoundTrack, 0, 420, kPictureMs, -80);
     // The second file runs on from the first file's shifted times, not from the delivered ones.
     EXPECT_EQ(400, TimesOf(second, kPictureTrack).front());
     EXPECT_EQ(400, TimesOf(second, kSoundTrack).front());
